Storing a task, storing a long description and opening the to-do table all give up the moment another user is in the way. That other user is often just finishing a single write, so the user is refused over a collision that clears almost at once and has to repeat the action.

Give these three operations a short grace period of about half a second before they report a refusal. An uncontested call should not be delayed, and a store with no current record should still fail immediately. Keep record locks short, so that other users' waits succeed too.

`UnderLock` calls `area.Lock()` once and returns false if that single call fails. `StoreTodoItem` and `StoreLongDescription` both go through it, so each of them reports failure on the first collision. `OpenTodoTable` does the same one level up: one `area.Use` call, and false if another user holds the table against it. According to the `WorkArea` interface, `Lock()` tries exactly once and `Use()` returns false for a conflicting open, so neither of them waits on the caller's behalf.

The conflicts this module causes are short. A record lock taken in `UnderLock` lasts for one change and is then released. The table's own header describes a pack on leaving under exclusive use, which probably blocks an opening only for as long as the pack runs. A refusal is therefore often out of date by the time the user reads it. `AppendRecordWith` is documented to fail when another user held the table too long, which suggests that appending already has some patience, so I leave `AddTodoItem` alone.

I want one small helper that takes an attempt, runs it at once, and repeats it with a pause until it succeeds or a limit passes. Both the lock and the opening fit that shape, because each is a call that returns false while someone else is in the way. Writing the loop inside `UnderLock` would leave the opening without it, and two separate loops could drift apart in their timing. The helper is a template on the callable, like `UnderLock` itself, so it matches the style already used here.

For the limits I choose 500 ms in total and 25 ms between tries. Half a second is long enough to outlast an ordinary record write, and short enough that the screen does not seem frozen when the other user really does keep the lock. The first attempt happens before any sleep, so an uncontested store or opening is not held up. The deadline is checked after a failed attempt and before the pause, so the last try can come slightly after 500 ms, by roughly one pause plus the time an attempt takes.

The time has to come from `std::chrono::steady_clock` and not from the `Runtime` clock. Tests can install a fixed clock there, and a deadline measured on a clock that stands still would never arrive. The steady clock is also unaffected when the system time is changed. `UnderLock` receives no `Runtime` anyway, so using its clock would mean passing one through functions whose signatures other files rely on.

Take a record that another user keeps locked for 60 ms while `StoreTodoItem` is called. Today the one `Lock()` fails at 0 ms and the function returns false, although the record is free a moment later. With the retry, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms gets the lock, and the task is stored. If the lock is held for two seconds instead, today's answer is false at once, and the new answer is still false, but after about half a second. Callers such as the to-do manager test only the boolean, so their handling of a refusal keeps working.

The check for a current record must stay ahead of the wait. At end of file, or with no table open, there is nothing to lock and waiting cannot help, so `UnderLock` has to return false before the first attempt. I split the condition in two so that this order is plain, and the comment there should speak of waiting as well as of locking. Faults are a separate matter: `Use` throws for failures other than a conflict, and the helper lets such an exception pass straight through without another try.

Since other users may now be waiting for our lock, it should cover as little work as possible. At present `Values(task)`, including the formatting of the priority, and the shortening of the long description both run inside the callback, while the record is locked. I build both before calling `UnderLock`, so the callback contains just the replace call. The values are the same, and the long description is still limited by `kLongDescriptionWidth`.

Waiting has one consequence I accept. A store that used to be refused can now go through right after another user's store of the same task, and its five fields then replace theirs. The same already happens today when the second store arrives a moment later, so this is not a new kind of overwrite. What still has to be checked is whether `ReplaceFields` reads the record afresh under the lock, because a long description stored by someone else during the wait must survive. I also want to confirm that a successful `Use` clears the `NETERR()` state left by a refused one.

A test should hold the record lock from a second work area and release it from another thread after a short delay, then expect `StoreTodoItem` to return true and the fields to be stored. A second case keeps the lock and expects false, with the record unchanged. The same pair suits `OpenTodoTable` against an exclusive opening. At end of file, `StoreLongDescription` should return false without waiting. Time checks should use generous bounds, since the length of a sleep depends on the scheduler.

@@ -1,6 +1,8 @@
 #include "todo/todo_table.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "runtime/lang/number_format.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// How long something another user blocks is tried again before it counts as refused, and the
+// pause between two tries. Other users normally hold a record for one write only.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Runs `attempt` until it returns true or kBusyWait has passed; false when it never did. The
+// first try is made at once, and a fault thrown by `attempt` ends the tries.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+  // Measured in real time: the Runtime's clock may be a fixed one, which never reaches the limit.
+  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return true;
+}
+
 std::vector<FieldValue> Values(const TodoItem& task) {
   return {{"CATEGORY", Value::Chars(task.category)},
           {"ITEM", Value::Chars(task.item)},
@@ -22,12 +42,14 @@
           {"DONE", Value::Logical(task.done)}};
 }
 
-// Runs `change` on the current record under its lock.
+// Runs `change` on the current record under its lock, waiting briefly while another user holds
+// it. `change` should do no more than the write, so that other users' waits stay short too.
 template <typename Change>
 bool UnderLock(WorkArea& area, Change change) {
-  // The test for a current record comes first, so no lock is tried at end of file; once locked,
-  // the record is released whether or not the change was stored.
-  if (!area.used() || area.eof() || !area.Lock()) return false;
+  // The test for a current record comes first, so no lock is tried or waited for at end of file;
+  // once locked, the record is released whether or not the change was stored.
+  if (!area.used() || area.eof()) return false;
+  if (!TryWhileBusy([&] { return area.Lock(); })) return false;
   const bool stored = change();
   area.Unlock();
   return stored;
@@ -44,7 +66,8 @@
 
 bool OpenTodoTable(Runtime& rt, WorkArea& area) {
   if (!FileExists(kTodoFile)) ui::CreateTableFromFieldList(rt, std::string(kTodoFile), Value::Chars(kTodoStructure));
-  if (!area.Use(std::string(kTodoFile))) return false;
+  // Another user may hold the table exclusively for a moment, to pack it on leaving.
+  if (!TryWhileBusy([&] { return area.Use(std::string(kTodoFile)); })) return false;
   bool all_there = true;
   // Settled before any building starts, so one missing file has all three indexes rebuilt.
   for (const TodoIndex& index : kTodoIndexes) all_there = all_there && FileExists(index.file);
@@ -66,13 +89,15 @@
 }
 
 bool StoreTodoItem(WorkArea& area, const TodoItem& task) {
-  return UnderLock(area, [&] { return area.ReplaceFields(Values(task)); });
+  // Made before the lock is taken, to hold it for the write alone.
+  const std::vector<FieldValue> values = Values(task);
+  return UnderLock(area, [&] { return area.ReplaceFields(values); });
 }
 
 bool StoreLongDescription(WorkArea& area, std::string_view text) {
-  return UnderLock(area, [&] {
-    return area.Replace("LONG_DESC", Value::Chars(text.substr(0, std::min(text.size(), kLongDescriptionWidth))));
-  });
+  // Cut before the lock is taken, to hold it for the write alone.
+  const Value description = Value::Chars(text.substr(0, std::min(text.size(), kLongDescriptionWidth)));
+  return UnderLock(area, [&] { return area.Replace("LONG_DESC", description); });
 }
 
 TodoItem CurrentTodoItem(const WorkArea& area) {
